The attachment rules mostly catch empty fields, but entries that are filled in and cannot be true get through. SSE-R accepts a period that ends before it starts, several boxes ticked for one question, a named other relief without an amount, and an exemption percentage below 0 or above 100. PIT-28/B accepts a negative share and the same partnership number in both rows. PIT/IP accepts a negative year. The checker should report each of these as an error with a clear Polish message, so that users correct the form before sending it. Messages given today should stay as they are.

The rules in these tables mostly ask whether something was entered. In SSE-R, `kom_pitSSER_data_od` and `kom_pitSSER_data_do` are each tested with `bezDaty()`, which the rule header describes as a date equal to 0. Once both dates hold a value, both rows are silent, whatever the order of the dates. The same pattern repeats in the other places I want to change: the missing answer is caught, but the impossible one is not.

The tick boxes show this most clearly. The rule for poz. 7 fires when neither `cb_pitSSER_fizycznych` nor `cb_pitSSER_prawnych` is ticked, and poz. 14 works the same way with its yes and no boxes. For poz. 8 the comment even says that ticking more than one size box is not checked. The message there speaks of one kind of entrepreneur, so a form that claims to be both small and large contradicts itself. `TVXTCheckBox` has a `RadioGroup` number, so the on-screen form probably prevents some of these combinations, but I would not rely on that for values that arrive by loading or import.

PIT-28/B has a gap between its message and its condition. The text says that the share must be greater than zero, yet the row rule in `spolka28B` compares with `== 0`, and the rule for the first partnership uses `zero()`, which is also an equality with 0. A share of -10 therefore passes both conditions. The right condition is `<= 0`, and the message already describes it correctly.

The year rules differ from each other for no visible reason. PIT/Z treats any nonzero year below 2018 as wrong, while PIT/IP requires the year to be above 0 before it compares it. With -2020 in `kom_pitIP_20procent_rok`, the present condition is false at its first half and nothing is reported. I put the PIT/Z condition into one helper, `rokPrzedZwolnieniem()`, and use it in both tables. For PIT/Z this is the same test, and for PIT/IP the only difference is that negative years are now flagged. The two message texts stay as they are, including the slightly different spelling in PIT/Z, because correcting a text is a separate matter.

For the period I add `wczesniejszaNiz`, which takes the name of the cell holding the start date. It fires only when both dates are nonzero and the row's own date is the smaller one. Without the nonzero guards, an empty end date would count as 0, which is earlier than any ordinary start date, and the user would get two messages for one empty field. Equal dates pass, since a period of one day is not contradictory in itself.

Take a period from 1 January 2023 to 31 December 2022. Today `bezDaty()` is false for both cells, so neither poz. 4 nor poz. 5 says anything. With the new row, both dates are nonzero and the end is one day smaller than the start, so poz. 5 reports that the end date cannot be earlier than the start date. If the end date is left empty instead, only the existing message about the empty field appears.

For the boxes I write `kilkaZaznaczonych`, which counts the ticked boxes in a list and fires above one. I keep the existing conditions for no tick and put a separate row directly after each of them. Folding both cases into a single condition of "not exactly one" would be shorter, but a user who ticked two boxes would then read that no kind was chosen, which is false. The two rows can never fire together, because one needs a count of zero and the other a count of at least two.

The other relief is checked in one direction only. An amount above 0 in any of the three amount cells requires a name, but a name with no amount is accepted. I move the amount test into `podanaKwotaInnejUlgi` and add the opposite row, which marks `kom_pitSSER_inne_od_2001`. The header also offers `NiepelnaGrupa`, which covers both directions in one test. It would force one message for two different mistakes, though, and might treat unusual amounts differently from the present rule, so I prefer two rows that share one small predicate.

The percentage in `kom_pitSSER_zwolnienie_procent` is so far compared only with 0, together with the amount in poz. 46. I add a row that rejects values below 0 and above 100, with both ends allowed. An empty cell should read as 0 and therefore pass, which matters because a taxpayer who fills in poz. 46 leaves the percentage empty. The rule against filling in both positions stays in front of the new row. A form with 150 percent and an amount gets both messages, which is fair, since those are two separate mistakes.

The repeated partnership needs a comparison between the two rows of PIT-28/B, so it does not belong in `spolka28B(n)`, which looks at one row at a time. I add it after both calls, as a part of its own in `razem`. The comparison uses the number rather than the name, because the same partnership can be written with or without its legal form, whereas the number identifies it. An empty second number never fires, so a form with one partnership is unaffected.

Numbers can be typed with or without separators, so I compare them through `numerBezKresek`, which takes the trimmed text and removes hyphens and spaces. With 111-222-33-44 in the first row and 1112223344 in the second, plain text comparison would see two different partnerships, while the helper gives 1112223344 for both and the rule fires. This affects only the comparison. The cells keep the text the user typed, and whether a number is valid at all is not this rule's concern.

A negative share in the first partnership needs care, because it is tested twice. For a share of 0 with the name and number given, both the outright rule and the row rule fire today. If I changed only one of them, -10 would produce one message where 0 produces two. I therefore switch both to `nieWiekszaOdZera()`, so that a negative share behaves exactly like 0. In the second row the share is still examined only once name and number are both present.

All the new rows use `mkError`, like their neighbours. Each of these entries contradicts itself or leaves an answer half given, so a notice would be too weak. The consequence is that `SprawdzDeklaracjeZZalacznikami` counts more errors for such forms, and a bulk import collects them in its error list as well. That is the intended result. No new row sets `pomin`, so none of them skips a later row, and the existing messages keep their texts and their relative order.

Tests should pin down the boundaries rather than only the obvious failures. For the period they should cover an end date one day before the start, an end date equal to the start, and each date missing. For the boxes, they should cover zero, one and two ticks, plus three for the size. The percentage needs -1, 0, 100 and 101, and the share needs -10, 0 and a small positive value in both rows. For the years, -2020 and 2017 must be flagged while 0 and 2018 pass, in both attachments. The partnership numbers should be tested equal, equal apart from hyphens, different, and with the second one empty. The relief should be tested with only a name, only an amount, both and neither.

@@ -26,6 +26,60 @@
     return false;
 }
 
+// The row's year is given (0 means none) and lies before the first year of the exemptions.
+Warunek rokPrzedZwolnieniem()
+{
+    return [](Ocena& o) {
+        const int rok = o.i(o.komorka());
+        return rok != 0 && rok < PierwszyRokZwolnienia;
+    };
+}
+
+// The row's amount is 0 or negative.
+Warunek nieWiekszaOdZera()
+{
+    return [](Ocena& o) { return o.f(o.komorka()) <= 0; };
+}
+
+// The row's date lies before the date of the named cell; a missing date never fires here,
+// because the rules of empty fields report it.
+Warunek wczesniejszaNiz(const QString& poczatek)
+{
+    return [poczatek](Ocena& o) {
+        const TDate od = o.d(poczatek);
+        const TDate koniec = o.d(o.komorka());
+        return od != 0 && koniec != 0 && koniec < od;
+    };
+}
+
+// More than one box of a single-choice question is ticked.
+Warunek kilkaZaznaczonych(const QStringList& pola)
+{
+    return [pola](Ocena& o) {
+        int ile = 0;
+        for (const QString& pole : pola)
+            if (o.b(pole))
+                ++ile;
+        return ile > 1;
+    };
+}
+
+// Any of the three other-relief amounts of SSE-R is above 0.
+bool podanaKwotaInnejUlgi(const Ocena& o)
+{
+    return o.f("kom_pitSSER_inne_od_2001") > 0 || o.f("kom_pitSSER_inne_w_roku_podatkowym") > 0
+        || o.f("kom_pitSSER_inne_w_roku_skladania") > 0;
+}
+
+// A number without hyphens and spaces, so that two ways of typing it compare equal.
+QString numerBezKresek(const Ocena& o, const QString& pole)
+{
+    QString numer = o.st(pole);
+    numer.remove(QLatin1Char('-'));
+    numer.remove(QLatin1Char(' '));
+    return numer;
+}
+
 // A partnership of PIT-28/B begun by name or number needs both, and a share.
 std::vector<Regula> spolka28B(int n)
 {
@@ -36,12 +90,13 @@
     // arg fills only %1 and leaves "%s" for the person mark, so n = 2 gives "%s C.2. poz. ".
     const QString c = QStringLiteral("%s C.%1. poz. ").arg(n);
     // The first rule flags exactly one of name and number given; both empty or both given pass.
-    // The share is checked only once both are given, and is flagged at exactly 0.
+    // The share is checked only once both are given, and is flagged at 0 and below.
+    const Warunek zlyUdzial = nieWiekszaOdZera();
     return {
         {c + QStringLiteral("7, 8"), nazwa, mkError, [=](Ocena& o) { return o.s(nazwa).isEmpty() != o.s(nip).isEmpty(); },
          W},
         {c + QStringLiteral("9"), s + QLatin1String("udzial"), mkError,
-         [=](Ocena& o) { return !o.s(nazwa).isEmpty() && !o.s(nip).isEmpty() && o.f(o.komorka()) == 0; },
+         [=](Ocena& o) { return !o.s(nazwa).isEmpty() && !o.s(nip).isEmpty() && zlyUdzial(o); },
          "Udział musi być większy od zera"},
     };
 }
@@ -58,7 +113,7 @@
             {"%s poz. 4", "kom_pitZ_imie_podatnik", mkError, pusta(), P},
             {"%s poz. 5", "kom_pitZ_data_ur_podatnik", mkError, bezDaty(), P},
             {"%s poz. 31", "kom_pitZ_rok_zwolnienia_art44_ust7a", mkError,
-             [](Ocena& o) { return o.i(o.komorka()) != 0 && o.i(o.komorka()) < PierwszyRokZwolnienia; },
+             rokPrzedZwolnieniem(),
              QStringLiteral("Rok nie może być wczesniejszy niż ") + QString::number(PierwszyRokZwolnienia)
                  + QLatin1Char('.')},
         }},
@@ -68,12 +123,12 @@
 
 const TabelaRegul& RegulyPITIP()
 {
-    // Only positive years are checked here, so 0 and negative years pass while 2017 is flagged.
+    // As in PIT/Z, 0 means no year and passes; 2017 and negative years are flagged.
     static const TabelaRegul t = {
         {{}, {
             {"%s poz. 1", "kom_pitIP_NIP_PESEL", mkError, pusta(), P},
             {"%s poz. 25", "kom_pitIP_20procent_rok", mkError,
-             [](Ocena& o) { return o.i(o.komorka()) > 0 && o.i(o.komorka()) < PierwszyRokZwolnienia; },
+             rokPrzedZwolnieniem(),
              QStringLiteral("Rok nie może być wcześniejszy niż ") + QString::number(PierwszyRokZwolnienia)
                  + QLatin1Char('.')},
         }},
@@ -132,50 +187,74 @@
                 {"%s poz. 6", "kom_pit28B_liczba_zal", mkError, zeroInt(), P},
                 {"%s poz. 7", "kom_pit28B_spolka_1_nazwa", mkError, pusta(), P},
                 {"%s poz. 8", "kom_pit28B_spolka_1_nip", mkError, pusta(), P},
-                {"%s poz. 9", "kom_pit28B_spolka_1_udzial", mkError, zero(), Udzial},
+                {"%s poz. 9", "kom_pit28B_spolka_1_udzial", mkError, nieWiekszaOdZera(), Udzial},
             },
-            spolka28B(1), spolka28B(2))},
+            spolka28B(1), spolka28B(2),
+            // The two rows must name different partnerships; the number decides, not the name.
+            std::vector<Regula>{
+                {"%s C.2. poz. 8", "kom_pit28B_spolka_2_nip", mkError,
+                 [](Ocena& o) {
+                     const QString druga = numerBezKresek(o, "kom_pit28B_spolka_2_nip");
+                     return !druga.isEmpty() && druga == numerBezKresek(o, "kom_pit28B_spolka_1_nip");
+                 },
+                 "Ta sama spółka nie może być podana dwa razy"},
+            })},
     };
     return t;
 }
 
 const TabelaRegul& RegulySSER()
 {
-    // Poz. 45 and 46 may not both be nonzero; one of them, or neither, passes.
+    // Poz. 45 and 46 may not both be nonzero; one of them, or neither, passes that rule.
+    // The percentage of poz. 45 must also lie between 0 and 100, both included.
     static const TabelaRegul t = {
         {{}, {
             {"%s poz. 1", "kom_pitSSER_NIP_podatnik", mkError, pusta(), P},
             {"%s poz. 4", "kom_pitSSER_data_od", mkError, bezDaty(), P},
             {"%s poz. 5", "kom_pitSSER_data_do", mkError, bezDaty(), P},
+            {"%s poz. 5", "kom_pitSSER_data_do", mkError, wczesniejszaNiz("kom_pitSSER_data_od"),
+             "Data końcowa nie może być wcześniejsza niż data początkowa"},
             {"%s poz. 6", "kom_pitSSER_nazwa", mkError, pusta(), P},
             {"%s poz. 7", "cb_pitSSER_fizycznych", mkError,
              [](Ocena& o) { return !o.b("cb_pitSSER_fizycznych") && !o.b("cb_pitSSER_prawnych"); },
              "Nie wybrano rodzaju podatnika"},
+            {"%s poz. 7", "cb_pitSSER_fizycznych", mkError,
+             kilkaZaznaczonych({"cb_pitSSER_fizycznych", "cb_pitSSER_prawnych"}),
+             "Można wybrać tylko jeden rodzaj podatnika"},
             {"%s poz. 8", "cb_pitSSER_maly_przedsiebiorca", mkError,
              [](Ocena& o) {
-                 // Flagged when none of the three size boxes is ticked; ticking more than one is
-                 // not checked here.
+                 // Flagged when none of the three size boxes is ticked; the next rule flags
+                 // more than one.
                  return !o.b("cb_pitSSER_maly_przedsiebiorca") && !o.b("cb_pitSSER_sredni_przedsiebiorca")
                      && !o.b("cb_pitSSER_duzy_przedsiebiorca");
              },
              "Nie wybrano rodzaju przedsiębiorcy"},
+            {"%s poz. 8", "cb_pitSSER_maly_przedsiebiorca", mkError,
+             kilkaZaznaczonych({"cb_pitSSER_maly_przedsiebiorca", "cb_pitSSER_sredni_przedsiebiorca",
+                                "cb_pitSSER_duzy_przedsiebiorca"}),
+             "Można wybrać tylko jeden rodzaj przedsiębiorcy"},
             {"%s poz. 9", "kom_pitSSER_kod_strefy", mkError, pusta(), P},
             {"%s poz. 10", "kom_pitSSER_nr_zezwolenia", mkError, pusta(), P},
             {"%s poz. 11", "kom_pitSSER_data_wydania_zezwolenia", mkError, bezDaty(), P},
             {"%s poz. 12", "kom_pitSSER_data_rozpoczecia_dzialanosci", mkError, bezDaty(), P},
             {"%s poz. 14", "cb_pitSSER_motoryzacja_tak", mkError,
              [](Ocena& o) { return !o.b("cb_pitSSER_motoryzacja_tak") && !o.b("cb_pitSSER_motoryzacja_nie"); }, P},
+            {"%s poz. 14", "cb_pitSSER_motoryzacja_tak", mkError,
+             kilkaZaznaczonych({"cb_pitSSER_motoryzacja_tak", "cb_pitSSER_motoryzacja_nie"}),
+             "Można zaznaczyć tylko jedną odpowiedź"},
             {"%s poz. Inne", "kom_pitSSER_inne_jakie", mkError,
-             [](Ocena& o) {
-                 // Any of the three other-relief amounts above 0 asks for the relief's name.
-                 return (o.f("kom_pitSSER_inne_od_2001") > 0 || o.f("kom_pitSSER_inne_w_roku_podatkowym") > 0
-                         || o.f("kom_pitSSER_inne_w_roku_skladania") > 0)
-                     && o.st("kom_pitSSER_inne_jakie").isEmpty();
-             },
+             // An amount asks for the relief's name, and a name asks for an amount.
+             [](Ocena& o) { return podanaKwotaInnejUlgi(o) && o.st("kom_pitSSER_inne_jakie").isEmpty(); },
              "Należy podać nazwę innej ulgi"},
+            {"%s poz. Inne", "kom_pitSSER_inne_od_2001", mkError,
+             [](Ocena& o) { return !podanaKwotaInnejUlgi(o) && !o.st("kom_pitSSER_inne_jakie").isEmpty(); },
+             "Należy podać kwotę innej ulgi"},
             {"%s poz. 45 i 46", "kom_pitSSER_zwolnienie_procent", mkError,
              [](Ocena& o) { return o.f("kom_pitSSER_zwolnienie_procent") != 0 && o.f("kom_pitSSER_zwolnienie_kwota") != 0; },
              "Nie wypełnia się jednocześnie poz. 45 i 46"},
+            {"%s poz. 45", "kom_pitSSER_zwolnienie_procent", mkError,
+             [](Ocena& o) { return o.f(o.komorka()) < 0 || o.f(o.komorka()) > 100; },
+             "Procent musi mieścić się w przedziale od 0 do 100"},
         }},
     };
     return t;
